The test of the language choice from LANG, LC_MESSAGES and LC_ALL leaves all three variables unset when it ends, whatever they held before. Tests that run later in the same process then see a different environment from the one the run started with. The test should leave the three variables as it found them, including those that were unset or empty. It should also check that a German LC_MESSAGES wins over an English LANG, that a German LC_ALL wins over lower-ranked English settings, and that English is chosen when none of the three is set.

The test LcAllOverridesLang sets LANG, LC_MESSAGES and LC_ALL in the real process environment, and it ends with ::unsetenv on LC_MESSAGES and LANG. LC_ALL is already gone by then, as the comment just above says. That cleans up what the test wrote, but it does not undo it. Nothing reads the variables before the first ::setenv, so their earlier values are lost.

Suppose the run starts with LANG set to "en_US.UTF-8" and the other two unset. Under the present lines LANG is overwritten with "de_DE.UTF-8" and finally unset, so whatever runs next in the process finds no LANG at all. With the new lines the value "en_US.UTF-8" is stored first and written back when the test ends, while LC_MESSAGES and LC_ALL return to unset. A variable that starts as an empty string returns to an empty string and not to unset. I keep those two states apart because other code in the process may distinguish them.

I do this with a small class, VariableRestorer, which reads one variable in its constructor and puts it back in its destructor. Saving the values by hand at the top and writing them back at the bottom would need the same set-or-unset branch three times, and an early return from the test would skip it. A destructor runs on that path too, for example if someone later adds an ASSERT that fails. A googletest fixture would also work, but googletest does not allow TEST and TEST_F under one suite name, so this test would have to leave the StringTables suite. Local objects keep its name unchanged.

The class copies the value into a std::optional<std::string> instead of keeping the pointer from std::getenv, because a later ::setenv may invalidate that pointer. An empty optional means that the variable was unset. I delete the copy operations, since two objects restoring the same variable would serve no purpose. The class sits directly before the test that uses it, and it needs <cstdlib>, <optional> and <string>, which I include explicitly.

The second gap is in what the test proves about precedence. Its last check sets LC_MESSAGES to "C" while LANG is German and expects English. That alone does not establish an order: a UserLanguage that gave English whenever any non-empty variable named another language would pass it as well. StringTables.h promises something stronger, namely German when the first set of LC_ALL, LC_MESSAGES and LANG names German, and English otherwise.

So I add the opposite direction. With LANG at "en_GB.UTF-8" and LC_MESSAGES at "de_DE.UTF-8", the first set variable is LC_MESSAGES, and the result must be German; the faulty version I just described would give English here. Then LC_MESSAGES becomes "C" and LC_ALL becomes "de_AT.UTF-8", so LC_ALL is the only one of the three that names German, and the result must again be German. Finally all three are unset and the expected result is English, which follows from the "else English" in the header. The existing ::unsetenv calls for LC_MESSAGES and LANG therefore stay, but they now set up a case instead of serving as cleanup.

I leave out an empty LC_ALL. The header speaks only of the first variable that is "set", and although an empty LC_ALL is probably skipped just as the empty LC_MESSAGES in this test is, I do not want to pin that down from a guess. All the new expectations rest on the documented order, so they should hold with UserLanguage as it stands.

The comment at the top of the file says that the test clears the variables at its end, which becomes false, so it has to say that they are put back. One side effect still has to be checked: if some other test in the same binary silently relies on LANG being unset after this one, it will now see the value of the machine. Such a test would already depend on the order of execution, so I consider that acceptable.

@@ -3,7 +3,7 @@
  * must hold the same ids in the same order, and for every id the German text must keep the printf
  * conversions of the English one in the same order. Some texts are compared exactly. The language
  * is chosen from a locale string or from the LANG, LC_MESSAGES and LC_ALL variables; that test
- * changes the process environment and clears the variables again at its end. The help book names
+ * changes the process environment and puts the variables back as they were. The help book names
  * and paths per language are checked too.
  */
 #include "platform/StringTables.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -84,7 +87,33 @@
   EXPECT_EQ(LanguageOfLocale(""), Language::English);
 }
 
+// Puts an environment variable back at the end of the scope: to the value it had when the object
+// was made, or to unset if it had none.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    // The value is copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~VariableRestorer() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(StringTables, LcAllOverridesLang) {
+  const VariableRestorer lang("LANG");
+  const VariableRestorer messages("LC_MESSAGES");
+  const VariableRestorer all("LC_ALL");
   ::setenv("LANG", "de_DE.UTF-8", 1);
   ::setenv("LC_MESSAGES", "", 1);
   ::unsetenv("LC_ALL");
@@ -97,8 +126,19 @@
   ::setenv("LC_MESSAGES", "C", 1);
   // With LC_ALL gone, an LC_MESSAGES of "C" wins over the German LANG.
   EXPECT_EQ(UserLanguage(), Language::English);
+  // A German variable also wins over English ones of lower rank: first LC_MESSAGES over LANG, then
+  // LC_ALL over both.
+  ::setenv("LANG", "en_GB.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  EXPECT_EQ(UserLanguage(), Language::German);
+  ::setenv("LC_MESSAGES", "C", 1);
+  ::setenv("LC_ALL", "de_AT.UTF-8", 1);
+  EXPECT_EQ(UserLanguage(), Language::German);
+  // With none of the three set, the choice is English.
+  ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
   ::unsetenv("LANG");
+  EXPECT_EQ(UserLanguage(), Language::English);
 }
 
 }  // namespace
